The shader layout test compares member offsets, but some broken layouts still pass. A light count declared as a float at the right byte is accepted, although the engine writes an integer there. So is a point-light record past the last one the engine fills. An unknown member also ends the comparison for that shader, hiding its remaining differences. The test should catch both layouts and report all differences of a shader in one run. The comparison should itself be tested against small blocks with known mistakes, because otherwise a check that has stopped noticing anything looks like success.

The test asks the driver where each member of a shared uniform block sits and compares that with the offset the engine uses. For a renamed or moved member this works. What it does not compare is how the shader interprets the bytes at that offset. The only use of GL_TYPE is to recognise GL_FLOAT_MAT4 for the row-major check, so any other type passes as long as the offset is right.

The light count shows why this matters. LightConstants stores myPointLightCount as an int32_t at byte 384, while the other shared members the table names are floats or groups of floats. If a shader declares pointLightCount as a float at offset 384, the present code compares 384 with 384 and is satisfied. An engine value of 3 then arrives as the bit pattern 0x00000003, which as a float is about 4.2e-45, so a loop over the lights sees practically zero. This is exactly the wrong value in a shader that the file promises to catch.

The second gap is in ExpectedOffset. It multiplies whatever index it finds by sizeof(PointLightConstants), with no upper bound. For "pointLights[8].position" it computes 8 * 48 = 384 and returns 384. A shader that declares nine records and no count therefore matches, although MaxPointLights is 8 and the engine writes the light count at byte 384. If the shader also declares pointLightCount, that member has to move or collide, so the mistake would probably show up there, but I do not want to depend on it.

The third problem is the ASSERT_TRUE on the expected value. It protects the dereference that follows, but it also leaves CheckBlocks, so one unknown name hides every later member and block of that shader. Whoever fixes the first name has to run the test again to learn about the next one.

I want the comparison to produce data instead of assertions. FindMismatches walks the same blocks and returns one sentence per difference, and the data folder test turns each sentence into an ADD_FAILURE that carries the file name. An unknown member adds its sentence and continues with the next member, so nothing is dereferenced without a value and nothing after it is lost. Returning strings also lets a test look at the result of a comparison that is supposed to find something, which EXPECT macros inside the helper do not allow without extra machinery.

For the types, the table entry becomes an EngineMember with an offset and a ComponentKind. The constructor takes a plain offset and defaults to Float, so the float entries can stay as they are and only pointLightCount has to say Integer. Deriving the kind from the C++ member type through a macro is possible, but it would mean rewriting the whole table and would hide offsetof behind another name for the sake of a single integer member.

KindOf maps the driver's type to the same enumeration. Scalars and vectors of floats and the 4x4 matrix count as Float, while int and uint both count as Integer. I accept uint on purpose: BuildLightConstants holds the count inside 0..MaxPointLights, and the two types have the same bits in that range. A type outside these gives no kind, which never equals an expected kind, so it is reported instead of passed over.

I am deliberately not comparing the number of components. myPosition in CameraConstants is three floats followed by a padding float, so a shader that declares it as a vec4 still reads memory the engine owns and gets the right xyz. Demanding a vec3 would turn a harmless style choice into a failure, and whether any shader in the data folder does this would still have to be checked. The float and integer distinction has no such harmless variant.

The index bound belongs in the lookup, because that is where the record index is already parsed. An index of MaxPointLights or more returns no value, just as an unknown name does, and the message that the engine writes no such member is literally true for it. With the bound in place, "pointLights[8].position" yields nothing, while "pointLights[7].colorAndIntensity" still yields 7 * 48 + 16 = 352.

The offset and row-major comparisons stay as strict as they are today. They only change from EXPECT_EQ to conditions that add a sentence, and the block name, register and member name that SCOPED_TRACE supplies now go into that sentence. For a totalTime that slips to byte 8, the text says that it is at byte 8 but the engine writes it at byte 16. The file name comes from the caller, since the comparison itself only knows a program.

To test the comparison I need programs with known mistakes, so compiling a stage moves into LinkStage, which both the folder loop and the new cases use. It keeps the EXPECT on GL_LINK_STATUS together with the program's log, so a broken file is still reported without ending the loop. The small programs are fragment shaders with one output, because that avoids any question about built-in vertex outputs in separable programs. Each one reads a member of its block, so the block is in use and not merely declared.

The cases cover a correct frame block, a correct row-major matrix and a correct integer count, all of which must give an empty list. Beside them stand a moved member, an unknown member followed by a moved one, a float count and a column-major matrix. The second of these pins down that the comparison goes on: a block with renderWidth, screenHeight and totalTime must produce two sentences, where today the check can stop at screenHeight. OpenGL does not promise an order for the active variables, so I sort the result before comparing it with the expected list.

I check the record bound without a context, directly on ExpectedMember. How a driver lists the elements of a structure array is its own matter, and the lookup takes only a name and a table, so a plain test is both simpler and steadier. It pins the last record, the first one past it, an ordinary record at 3 * 48 + 32 = 176, the integer kind of the count, and a name that the table does not know.

The remaining risk is a second context in the same process, since the new mismatch test opens its own hidden window. GlContext deletes the context and the window in its destructor, so the two lifetimes do not overlap. The real shaders also face two stricter rules now, on integers and on the record index. A shader that broke either would already be reading wrong values, so I expect the data folder to pass, and a failure there would probably be a genuine shader bug.

@@ -2,9 +2,10 @@
  * Compares the constant buffer layout that the OpenGL driver reports for the shaders with the
  * offsets of the engine's C++ structures. The test opens a hidden window for a context, links each
  * shader file as a program of its own and walks the program's uniform blocks. A block is matched
- * to a structure by its binding, and its members by name through a table built with offsetof. A
- * renamed, moved or added member on either side therefore fails here instead of feeding wrong
- * values to a shader.
+ * to a structure by its binding, and its members by name through a table built with offsetof,
+ * which also tells integers from floats. A renamed, moved or added member on either side, or an
+ * integer read as a float, therefore fails here instead of feeding wrong values to a shader.
+ * Small blocks with known mistakes check that the comparison itself notices them.
  */
 #include "Engine/brin/graphics/ShaderConstants.h"
 #include "Platform/Graphics/ShaderFile.h"
@@ -14,6 +15,7 @@
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <filesystem>
 #include <map>
@@ -24,16 +26,37 @@
 
 namespace
 {
-	using MemberOffsets = std::map<std::string, std::size_t>;
+	// How the bits of a member's components are to be read.
+	enum class ComponentKind
+	{
+		Float,
+		Integer,
+	};
+
+	// Where the engine writes a member, and as what.
+	struct EngineMember
+	{
+		// Converts from a plain offset, since nearly every member is made of floats.
+		EngineMember(std::size_t anOffset, ComponentKind aKind = ComponentKind::Float)
+			: myOffset(anOffset)
+			, myKind(aKind)
+		{
+		}
+
+		std::size_t myOffset;
+		ComponentKind myKind;
+	};
+
+	using MemberTable = std::map<std::string, EngineMember>;
 
 	// What the engine writes where, for every shared constant buffer, by register.
-	const std::map<GLint, MemberOffsets>& EngineLayouts()
+	const std::map<GLint, MemberTable>& EngineLayouts()
 	{
 		using namespace Vesk;
 		// Keyed by register, then by the member's name in the shader. For register 2 the first
 		// three offsets count from the start of one point-light record, the others from the start
 		// of the whole buffer. A new member used by a shader needs an entry here.
-		static const std::map<GLint, MemberOffsets> layouts = {
+		static const std::map<GLint, MemberTable> layouts = {
 			{ 0, { { "renderWidth", offsetof(FrameConstants, myRenderWidth) }, { "renderHeight", offsetof(FrameConstants, myRenderHeight) },
 					 { "totalTime", offsetof(FrameConstants, myTotalTime) }, { "stepDelta", offsetof(FrameConstants, myStepDelta) } } },
 			{ 1, { { "view", offsetof(CameraConstants, myView) }, { "projection", offsetof(CameraConstants, myProjection) },
@@ -43,7 +66,7 @@
 			{ 2, { { "position", offsetof(PointLightConstants, myPosition) },
 					 { "colorAndIntensity", offsetof(PointLightConstants, myColorAndIntensity) },
 					 { "range", offsetof(PointLightConstants, myRange) },
-					 { "pointLightCount", offsetof(LightConstants, myPointLightCount) },
+					 { "pointLightCount", EngineMember(offsetof(LightConstants, myPointLightCount), ComponentKind::Integer) },
 					 { "ambientParameter", offsetof(LightConstants, myAmbientParameter) },
 					 { "ambientColor", offsetof(LightConstants, myAmbientColor) },
 					 { "ambientIntensity", offsetof(LightConstants, myAmbientIntensity) },
@@ -57,7 +80,7 @@
 	}
 
 	// "pointLights[3].range" is the member "range" of the fourth 48-byte point-light record.
-	std::optional<std::size_t> ExpectedOffset(const MemberOffsets& someMembers, const std::string& aName)
+	std::optional<EngineMember> ExpectedMember(const MemberTable& someMembers, const std::string& aName)
 	{
 		constexpr std::string_view arrayName = "pointLights[";
 		std::string member = aName;
@@ -66,14 +89,24 @@
 		// Names without an index keep base 0 and are looked up as they are.
 		if (aName.starts_with(arrayName) && close != std::string::npos)
 		{
+			const std::size_t index = std::stoul(aName.substr(arrayName.size(), close - arrayName.size()));
+			// A record past the engine's last one would overlap the members behind the array.
+			if (index >= static_cast<std::size_t>(Vesk::MaxPointLights))
+			{
+				return std::nullopt;
+			}
 			// Index 3 gives a base of 3 * 48 = 144, to which the member's offset within the record
 			// is added. This takes the array to start at byte 0 of the buffer.
-			base = std::stoul(aName.substr(arrayName.size(), close - arrayName.size())) * sizeof(Vesk::PointLightConstants);
+			base = index * sizeof(Vesk::PointLightConstants);
 			member = aName.substr(close + 2);
 		}
 		const auto found = someMembers.find(member);
 		// An unknown name gives no value instead of 0, which would be a valid offset.
-		return found != someMembers.end() ? std::optional(base + found->second) : std::nullopt;
+		if (found == someMembers.end())
+		{
+			return std::nullopt;
+		}
+		return EngineMember(base + found->second.myOffset, found->second.myKind);
 	}
 
 	std::string ResourceName(GLuint aProgram, GLenum anInterface, GLuint anIndex)
@@ -144,8 +177,31 @@
 		return std::nullopt;
 	}
 
-	void CheckBlocks(GLuint aProgram, const std::string& aFile)
-	{
+	// No value for a type that no shared buffer holds. Signed and unsigned integers count as the
+	// same, since the engine's only integer is a count that is never negative.
+	std::optional<ComponentKind> KindOf(GLint aType)
+	{
+		switch (aType)
+		{
+		case GL_FLOAT:
+		case GL_FLOAT_VEC2:
+		case GL_FLOAT_VEC3:
+		case GL_FLOAT_VEC4:
+		case GL_FLOAT_MAT4:
+			return ComponentKind::Float;
+		case GL_INT:
+		case GL_UNSIGNED_INT:
+			return ComponentKind::Integer;
+		default:
+			return std::nullopt;
+		}
+	}
+
+	// One sentence for each difference between the program's shared blocks and the engine's
+	// layouts, in the order the driver lists the members; empty when they agree.
+	std::vector<std::string> FindMismatches(GLuint aProgram)
+	{
+		std::vector<std::string> mismatches;
 		GLint blockCount = 0;
 		glGetProgramInterfaceiv(aProgram, GL_UNIFORM_BLOCK, GL_ACTIVE_RESOURCES, &blockCount);
 		for (GLuint block = 0; block < static_cast<GLuint>(blockCount); ++block)
@@ -171,28 +227,115 @@
 			{
 				const GLuint index = static_cast<GLuint>(member);
 				const std::string name = ResourceName(aProgram, GL_UNIFORM, index);
-				const std::optional<std::size_t> expected = ExpectedOffset(layout->second, name);
-				SCOPED_TRACE(aFile + ", block " + blockName + " (b" + std::to_string(binding) + "), member " + name);
-				// Stops this shader's check before the empty value is read below. ASSERT leaves
-				// just this function, so the test still deletes the program and goes on to the
-				// next file.
-				ASSERT_TRUE(expected.has_value()) << "the engine writes no such member";
-				EXPECT_EQ(static_cast<std::size_t>(ResourceProperty(aProgram, GL_UNIFORM, index, GL_OFFSET)), *expected);
+				const std::optional<EngineMember> expected = ExpectedMember(layout->second, name);
+				const std::string where = "block " + blockName + " (b" + std::to_string(binding) + "), member " + name + ": ";
+				if (!expected)
+				{
+					// The members after this one are still compared.
+					mismatches.push_back(where + "the engine writes no such member");
+					continue;
+				}
+				const auto offset = static_cast<std::size_t>(ResourceProperty(aProgram, GL_UNIFORM, index, GL_OFFSET));
+				if (offset != expected->myOffset)
+				{
+					mismatches.push_back(where + "at byte " + std::to_string(offset) + ", but the engine writes it at byte " +
+						std::to_string(expected->myOffset));
+				}
 				const GLint type = ResourceProperty(aProgram, GL_UNIFORM, index, GL_TYPE);
-				if (type == GL_FLOAT_MAT4)
+				if (KindOf(type) != expected->myKind)
 				{
-					// Offsets alone would not reveal a transposed matrix, since both storage
-					// orders take the same 64 bytes.
-					EXPECT_EQ(ResourceProperty(aProgram, GL_UNIFORM, index, GL_IS_ROW_MAJOR), GL_TRUE)
-						<< "matrices are stored row by row";
+					mismatches.push_back(where + "the engine writes " +
+						(expected->myKind == ComponentKind::Integer ? "an integer" : "floats") + " there");
+				}
+				// Offsets alone would not reveal a transposed matrix, since both storage orders
+				// take the same 64 bytes.
+				if (type == GL_FLOAT_MAT4 && ResourceProperty(aProgram, GL_UNIFORM, index, GL_IS_ROW_MAJOR) != GL_TRUE)
+				{
+					mismatches.push_back(where + "matrices are stored row by row");
 				}
 			}
 		}
+		return mismatches;
+	}
+
+	// Compiles and links one stage into a separable program, so a vertex shader can be checked
+	// without a matching fragment shader. Compile errors end up in the program's log, which is
+	// why no shader log is read. A failure is noted under the given name without ending the test.
+	GLuint LinkStage(GLenum aStage, const std::string& aSource, const std::string& aName)
+	{
+		const char* text = aSource.c_str();
+		const GLuint program = glCreateShaderProgramv(aStage, 1, &text);
+		GLint linked = GL_FALSE;
+		glGetProgramiv(program, GL_LINK_STATUS, &linked);
+		char log[1024] = {};
+		glGetProgramInfoLog(program, sizeof(log), nullptr, log);
+		EXPECT_EQ(linked, GL_TRUE) << aName << ": " << log;
+		return program;
 	}
 }
 
+TEST(ShaderBlockLayout, PointLightMembersAreLookedUpWithinTheEnginesRecords)
+{
+	const MemberTable& lights = EngineLayouts().at(2);
+	const std::optional<EngineMember> range = ExpectedMember(lights, "pointLights[3].range");
+	ASSERT_TRUE(range.has_value());
+	EXPECT_EQ(range->myOffset, 176u);
+	EXPECT_EQ(range->myKind, ComponentKind::Float);
+	const std::optional<EngineMember> lastColor = ExpectedMember(lights, "pointLights[7].colorAndIntensity");
+	ASSERT_TRUE(lastColor.has_value());
+	EXPECT_EQ(lastColor->myOffset, 352u);
+	const std::optional<EngineMember> count = ExpectedMember(lights, "pointLightCount");
+	ASSERT_TRUE(count.has_value());
+	EXPECT_EQ(count->myOffset, 384u);
+	EXPECT_EQ(count->myKind, ComponentKind::Integer);
+	// A ninth record would start at byte 384 too, on top of the count.
+	EXPECT_FALSE(ExpectedMember(lights, "pointLights[8].position").has_value());
+	EXPECT_FALSE(ExpectedMember(lights, "pointLights[0].brightness").has_value());
+}
+
+// Blocks with known mistakes, and correct ones beside them, so that a comparison that has stopped
+// noticing anything does not pass for a clean data folder.
+TEST(ShaderBlockLayout, MistakesInABlockAreReported)
+{
+	struct LayoutCase
+	{
+		std::string myQualifiers;
+		std::string myMembers;
+		std::string myColor;
+		std::vector<std::string> myMismatches;
+	};
+	const LayoutCase cases[] = {
+		{ "binding = 0", "layout(offset = 16) float totalTime; layout(offset = 20) float stepDelta;", "vec4(totalTime)", {} },
+		{ "row_major, binding = 1", "mat4 view;", "view[0]", {} },
+		{ "binding = 2", "layout(offset = 384) int pointLightCount;", "vec4(pointLightCount)", {} },
+		{ "binding = 0", "float renderWidth; float renderHeight; float totalTime;", "vec4(totalTime)",
+			{ "block Block (b0), member totalTime: at byte 8, but the engine writes it at byte 16" } },
+		{ "binding = 0", "float renderWidth; float screenHeight; float totalTime;", "vec4(totalTime)",
+			{ "block Block (b0), member screenHeight: the engine writes no such member",
+				"block Block (b0), member totalTime: at byte 8, but the engine writes it at byte 16" } },
+		{ "binding = 2", "layout(offset = 384) float pointLightCount;", "vec4(pointLightCount)",
+			{ "block Block (b2), member pointLightCount: the engine writes an integer there" } },
+		{ "column_major, binding = 1", "mat4 view;", "view[0]",
+			{ "block Block (b1), member view: matrices are stored row by row" } },
+	};
+
+	const GlContext context;
+	ASSERT_TRUE(context.IsReady()) << SDL_GetError();
+	for (const LayoutCase& layoutCase : cases)
+	{
+		const std::string source = "#version 450 core\nlayout(std140, " + layoutCase.myQualifiers + ") uniform Block { " +
+			layoutCase.myMembers + " };\nlayout(location = 0) out vec4 color;\nvoid main() { color = " + layoutCase.myColor + "; }\n";
+		const GLuint program = LinkStage(GL_FRAGMENT_SHADER, source, layoutCase.myMembers);
+		std::vector<std::string> mismatches = FindMismatches(program);
+		// OpenGL promises no order for the members of a block.
+		std::sort(mismatches.begin(), mismatches.end());
+		EXPECT_EQ(mismatches, layoutCase.myMismatches) << source;
+		glDeleteProgram(program);
+	}
+}
+
 // Every shader of the data folder links on its own, and each of its blocks of the shared
-// registers puts every member at the byte offset the engine writes it to.
+// registers reads every member at the byte offset, and as the kind of number, the engine writes.
 TEST(ShaderBlockLayout, SharedBlocksMatchTheEnginesByteLayout)
 {
 	const GlContext context;
@@ -205,19 +348,13 @@
 		{
 			continue;
 		}
-		const std::string source = Platform::ReadShaderFile(entry.path().string());
-		const char* text = source.c_str();
-		// Compiles and links one stage into a separable program, so a vertex shader can be checked
-		// without a matching fragment shader. Compile errors end up in the program's log, which is
-		// why no shader log is read.
-		const GLuint program = glCreateShaderProgramv(*stage, 1, &text);
-		GLint linked = GL_FALSE;
-		glGetProgramiv(program, GL_LINK_STATUS, &linked);
-		char log[1024] = {};
-		glGetProgramInfoLog(program, sizeof(log), nullptr, log);
-		// A link failure is noted without ending the loop, so one run reports every broken file.
-		EXPECT_EQ(linked, GL_TRUE) << entry.path() << ": " << log;
-		CheckBlocks(program, entry.path().filename().string());
+		const std::string path = entry.path().string();
+		// Neither a link failure nor a mismatch ends the loop, so one run reports every broken file.
+		const GLuint program = LinkStage(*stage, Platform::ReadShaderFile(path), path);
+		for (const std::string& mismatch : FindMismatches(program))
+		{
+			ADD_FAILURE() << entry.path().filename().string() << ", " << mismatch;
+		}
 		glDeleteProgram(program);
 		++checked;
 	}
